When a net has spawns, the initial local state is checked against the spawn pool, but the target is not. A target whose local part names the pool can therefore be accepted, although the pool is not a local state of the model and the answer for such a target means nothing. Such a target should be rejected with an out-of-range message worded like the one for the initial local state. In addition, an initial state that is out of range should be reported before the target is stored in the net, so that a rejected problem does not leave its target behind. Existing error texts should stay the same.

The present code treats the two states that a user can name differently. For the initial state it computes `locals` as `net.spawn_local` when `net.has_spawns` is set and as `BState::L` otherwise, and it rejects `options.i_local` at or above that number. Its comment gives the reason: the spawn pool is not a local state of the model. For the target it tests only the type, `consistent(BState::basic)` and the shared part against `BState::S`. Nothing in that condition mentions the pool.

Whether a pool target really gets through depends on `consistent`. It probably compares local states with `BState::L`, which counts the pool as well, because the initial check would have no need of `net.spawn_local` if `BState::L` already excluded it. That still has to be checked, but the new test is right in either case: if `consistent` does refuse the pool, the user keeps getting "invalid target" and the additional test never fires. If it does not, the user gets a verdict about a state that the model does not contain. The pool most likely starts out unbounded, so a target thread there would be found at once.

Take a net with two shared states and three local states of its own, where the pool is local state 3 and `BState::L` is 4. The target `0|3` has shared part 0, which is below 2, and local part 3, which is below 4. Assuming `consistent` works as I expect, the present condition lets it pass and it ends up in `net.target`. If the user gives 3 as the initial local state of the same net, the answer is "initial local state 3 out of range (the net has 3 local states)". With the new code the target gets the matching answer, "target local state 3 out of range (the net has 3 local states)".

The second weakness is the order of work. The present code releases the target into `net.target`, fills `net.target_fw` and sets `net.check_target` before it looks at `options.i_shared` and `options.i_local`. With target `0|1` and initial local state 7 on the same net, it throws the right message, but by then the target is already in the net while `net.init` has not been set for this problem. A caller that catches the exception is left with half of a rejected problem. In the new order both states are checked first, and the assignments to `net` for the target and the initial state come afterwards.

I could add a loop with its own message next to the present target condition and leave the rest alone. That would be a third copy of the same out-of-range text, and the choice between `net.spawn_local` and `BState::L` would have to move up or be repeated. The missing pool check looks like the result of that rule living in only one of the two places. I prefer to state it once, in `model_locals`, and to build the message once, in `require_state`, so that the target and the initial state cannot drift apart again.

`require_state` is a template because I do not want to fix the integer type of the states. `std::to_string` then receives the same type as it does today for the initial state, so the printed number cannot change. The text is put together from the role and the kind, and for "initial" with "shared" or "local" it gives exactly the two present messages.

I leave the existing target condition and its "invalid target" text as they are, including the test for the all-bits-set shared index. Only the local states that pass this condition go on to the new loop. The condition has to come first, since a state of no kind should be refused before anything looks at its parts. A target with several local states is refused as soon as one of them is the pool. For a net without spawns, `model_locals` is `BState::L`, so the loop should find nothing that `consistent` has not already refused.

If both states are wrong, the target is still reported first. The one difference is that a pool target together with a bad initial state now yields the target message, where the initial state message would have appeared before. That fits the existing order of the checks.

A test should load a net with spawns and use the pool's index as the target's local part, expecting a `std::logic_error` with the new text, and then use the highest real local state, which must still load. Another should combine a valid target with an initial local state that is out of range, and check that the message is unchanged and that `net.target` is the same pointer as it is right after the net has been read. A target that names the pool beside a valid local state is worth a case too, because it shows that the loop looks beyond the first element.

@@ -7,9 +7,27 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The number of local states a user can name. The spawn pool is not a local
+// state of the model, so a net with spawns ends before it.
+std::size_t model_locals()
+{
+    return net.has_spawns ? net.spawn_local : BState::L;
+}
+
+// Throws unless the shared or local state (the kind) that the target or the
+// initial state (the role) names is one of the count states of the net.
+template <typename State>
+void require_state(const char* role, const char* kind, State state, std::size_t count)
+{
+    if (state >= count)
+        throw std::logic_error(std::string(role) + " " + kind + " state " + std::to_string(state) +
+                               " out of range (the net has " + std::to_string(count) + " " + kind + " states)");
+}
 
 // The target state: the option text itself when it parses as a state text,
 // else the first word of the file it names.
@@ -38,6 +56,22 @@
     return target;
 }
 
+// The target state, checked against the net that has been read.
+std::unique_ptr<BState> checked_target(const std::string& text)
+{
+    std::unique_ptr<BState> target = parse_target(text);
+    // A text of bar characters only parses to a state of no kind: no target.
+    // The consistency check lets the all-bits-set shared index through (the
+    // "no shared state" mark, also what "-1" converts to), but the engines
+    // index per-shared-state tables with the target: it must name a state.
+    if (target->type != BState::def || !target->consistent(BState::basic) || target->shared >= BState::S)
+        throw std::logic_error("invalid target");
+    // The spawn pool is no more a target than it is an initial state.
+    for (const auto local : target->local)
+        require_state("target", "local", local, model_locals());
+    return target;
+}
+
 } // namespace
 
 void load_problem(const problem_options_t& options)
@@ -55,26 +89,16 @@
     if (options.target.empty())
         throw std::logic_error("no target specified");
 
-    std::unique_ptr<BState> target = parse_target(options.target);
-    // A text of bar characters only parses to a state of no kind: no target.
-    // The consistency check lets the all-bits-set shared index through (the
-    // "no shared state" mark, also what "-1" converts to), but the engines
-    // index per-shared-state tables with the target: it must name a state.
-    if (target->type != BState::def || !target->consistent(BState::basic) || target->shared >= BState::S)
-        throw std::logic_error("invalid target");
+    // The engines index per-state tables with both states: check them before
+    // either goes into the net.
+    std::unique_ptr<BState> target = checked_target(options.target);
+    require_state("initial", "shared", options.i_shared, BState::S);
+    require_state("initial", "local", options.i_local, model_locals());
+
     net.target = target.release();
     net.target_fw = OState(net.target->shared, net.target->local.begin(), net.target->local.end());
     net.check_target = true;
 
-    // The engines index per-state tables with the initial state; the spawn
-    // pool is not a local state of the model.
-    const std::size_t locals = net.has_spawns ? net.spawn_local : BState::L;
-    if (options.i_shared >= BState::S)
-        throw std::logic_error("initial shared state " + std::to_string(options.i_shared) +
-                               " out of range (the net has " + std::to_string(BState::S) + " shared states)");
-    if (options.i_local >= locals)
-        throw std::logic_error("initial local state " + std::to_string(options.i_local) +
-                               " out of range (the net has " + std::to_string(locals) + " local states)");
     net.init = OState(options.i_shared);
     net.init_local = options.i_local;
     if (options.i_single)
